The korprint tests leave a gap around `-q`. The option should take the messages of a `-t` conversion away and change nothing else, but most conversions are checked either with messages or with `-q`, not both. A quiet run that wrote a different file, ended with another exit code or still printed something could go unnoticed.

Please have the tests compare quiet and normal runs of the same conversion, to text and to HTML. Cover text spools, an XML report, a missing report, an unreadable one and names with special characters. Existing checks must stay.

The contract of `-q` is simple to state: a conversion run with it should end with the same exit code and leave the same output file as one without it, and standard error should be empty. The tests check parts of that contract in scattered places, but they seldom put the two runs of one conversion side by side.

The text spool shows the gap well. Its text test compares the messages, "Now converting #P00042 - Q1 <east> & west" and the line about the created text file, so it is a run with messages, and it stops there. The HTML test of the same spool holds the opposite half: its run is the quiet one, and it ends once the HTML has been compared. The wording of the HTML message for a text spool is therefore not pinned there.

The XML test has the same shape. The result in `r` near its end is the HTML conversion with messages, and nothing there compares it with a quiet one. The test then goes on to count the files in the report directory and to check that the working directory is empty. Both checks need to keep their meaning, so whatever I create has to go elsewhere.

The weakest present check is the one for `#P0004?`. It runs with `-q` and asks only that `work/pattern.txt` does not exist. If korprint ended that run with 255, or printed a message despite `-q`, the check would still pass. A quiet run that fails for an unrelated reason also leaves no file, so the absence of a file proves less than it seems to.

The rule is always the same, so I state it once, in a function that takes both results and both file paths. It requires equal exit codes, an empty standard error from the quiet run, and either two files of equal content or no file from either run. The caller still checks the normal run itself, because agreement alone would also hold if both runs were wrong in the same way.

I considered a new fixture class with a method that performs both runs, since `korprint` is a member of the fixture. That would move the existing tests to another suite name, which a test filter somewhere may depend on. A free function working on finished `RunResult` values avoids this, and it also lets a test hand over a result it already has, as the HTML test does with its quiet run.

The two runs need separate output files. With a single path, the second run would overwrite the first, and the comparison would read one file twice and always succeed. I guard against that slip by asserting that the two paths differ. The separate path also matters for the messages, since the created-file line contains the full output path and each expectation has to name the file of its own run.

When neither run leaves a file there is no content to compare, so the function returns after checking that existence agrees. I do not call `read_file` on a missing path, because how it treats one would still have to be checked. If only one of the two files exists, the assertion fails and prints the quiet path, which is enough to identify the conversion within its test.

The command also has several forms: the report can be given by bare name or by path, and the output file can be relative or absolute. I add a test that goes through these forms for text and HTML, which makes eight combinations. The report is titled "Stock", and in each combination the messages should give the bare name `#P00042` and the full path under `work/`. The `-q` goes directly before the two file names, as the usage places it.

In that test I remove both output files after each combination. Without this, a relative and an absolute output name would lead to the same file, and a round that wrote nothing could be satisfied by the file of the round before. The file names carry `.txt` or `.html`, so the test does not depend on how korprint treats a name without an extension.

For failures, the exit code matters most, because it is all that a quiet caller gets. The report whose content is "no header" ends with 255 and "Can't open the file '#P00043'" today. The new quiet run of the same conversion must also give 255 and print nothing. This follows from the declared meaning of the quiet state in the manager, where messages are not shown at all. A missing report converted to HTML should be a success with "No reports found for user", and quietly a success with no message.

Two inputs show the difference for names. For `#P0004?`, the present lines accept any outcome that makes no `pattern.txt`. Under the new lines the normal run must exit with 0 and say "No reports found for user\n", and the quiet run must exit with 0 as well and say nothing. For `x\y.xml`, the present lines compare one message, and the new lines also require the quiet run to end with the same exit code in silence.

The conversion of `#P00042` next to `#P100042` gains something beyond quietness. Its messages must be exactly "Now converting #P00042 - T" followed by the created-file line for `work/loud.txt`. If the other user's report were converted as well, its name would probably appear in a further message, even if its text had been overwritten in the output file. "T" is the default title of the `text_spool` helper.

I leave out cases whose wording I would have to guess. The new expectations use message texts that the tests already compare for a neighbouring conversion, with only the name, title, path or format changed. Every existing check stays as it is, including the count of two files for the XML report and the empty working directory, since the new XML outputs go into the test's top directory.

@@ -117,6 +117,21 @@
   EXPECT_EQ(r.err, "") << "quiet";
 }
 
+// -q takes the messages of -t away and nothing else. Here r is a conversion run with its messages,
+// and quiet is the same conversion with -q and an output file of its own. The exit codes agree,
+// the quiet run says nothing, and it leaves the same text, or no file where the other leaves none.
+// What r itself should be is for the caller to check.
+void expect_only_quieter(const RunResult& r, const RunResult& quiet, const std::string& file,
+                         const std::string& quiet_file) {
+  // A file compared with itself would always agree.
+  ASSERT_NE(file, quiet_file);
+  EXPECT_EQ(quiet.exit_code, r.exit_code) << quiet_file;
+  EXPECT_EQ(quiet.err, "") << quiet_file;
+  ASSERT_EQ(fs::exists(quiet_file), fs::exists(file)) << quiet_file;
+  if (!fs::exists(file)) return;
+  EXPECT_EQ(read_file(quiet_file), read_file(file)) << quiet_file;
+}
+
 // A text spool of two pages with attribute codes, a run, drawing codes, a
 // literal control byte, and HTML's own characters in a line and the title.
 const std::string kSpoolBody =
@@ -146,6 +161,8 @@
   // The message gives the full path although the output name was relative to work/.
   EXPECT_EQ(r.err, "Now converting #P00042 - Q1 <east> & west\nText file '" +
                        dir.file("work/out.txt") + "' created\n");
+  RunResult quiet = korprint({"-t", "-q", "#P00042", "quiet.txt"});
+  expect_only_quieter(r, quiet, dir.file("work/out.txt"), dir.file("work/quiet.txt"));
 }
 
 TEST_F(Korprint, TextSpoolToHtml) {
@@ -170,6 +187,43 @@
                 "Page 2\n"
                 "</PRE></BODY>\n"
                 "</HTML>\n");
+  // The run above was the quiet one. With messages the report has its bare name again, and the
+  // file is called an HTML file.
+  RunResult loud = korprint({"-t", "-h", report("#P00042"), dir.file("loud.html")});
+  EXPECT_EQ(loud.exit_code, 0) << loud.err;
+  EXPECT_EQ(loud.err, "Now converting #P00042 - Q1 <east> & west\nHTML file '" +
+                          dir.file("loud.html") + "' created\n");
+  expect_only_quieter(loud, r, dir.file("loud.html"), dir.file("out.html"));
+}
+
+// The report by name or by path and the output file relative or absolute, to text and to HTML: the
+// messages always give the bare name and the full path, and -q takes just the messages away.
+TEST_F(Korprint, QuietInEachFormOfTheCommand) {
+  dir.write("reports/#P00042", text_spool("\fone line\n", ' ', "Stock"));
+  for (bool html : {false, true}) {
+    std::string loud_name = html ? "loud.html" : "loud.txt";
+    std::string quiet_name = html ? "quiet.html" : "quiet.txt";
+    std::string loud_file = dir.file("work/" + loud_name);
+    std::string quiet_file = dir.file("work/" + quiet_name);
+    for (const std::string& from : {std::string("#P00042"), report("#P00042")})
+      for (const std::string& to : {std::string(), dir.file("work/")}) {
+        names options = html ? names{"-t", "-h"} : names{"-t"};
+        names args = options;
+        args.push_back(from);
+        args.push_back(to + loud_name);
+        RunResult r = korprint(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, std::string("Now converting #P00042 - Stock\n") +
+                             (html ? "HTML" : "Text") + " file '" + loud_file + "' created\n");
+        options.push_back("-q");
+        options.push_back(from);
+        options.push_back(to + quiet_name);
+        expect_only_quieter(r, korprint(options), loud_file, quiet_file);
+        // The next round writes the same files and must not be judged by these.
+        fs::remove(loud_file);
+        fs::remove(quiet_file);
+      }
+  }
 }
 
 // An XML report as the report writer makes it, with its style sheet.
@@ -199,6 +253,15 @@
   std::string name = fs::path(xml).filename();
   EXPECT_EQ(r.err, "Now converting " + name + " - X & Y\nHTML file '" + dir.file("out.html") +
                        "' created\n");
+  RunResult quiet = korprint({"-t", "-h", "-q", xml, dir.file("quiet.html")});
+  expect_only_quieter(r, quiet, dir.file("out.html"), dir.file("quiet.html"));
+  // The same pair of runs for the plain text.
+  r = korprint({"-t", xml, dir.file("loud.txt")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "Now converting " + name + " - X & Y\nText file '" + dir.file("loud.txt") +
+                       "' created\n");
+  quiet = korprint({"-t", "-q", xml, dir.file("quiet.txt")});
+  expect_only_quieter(r, quiet, dir.file("loud.txt"), dir.file("quiet.txt"));
   EXPECT_EQ(left().size(), 2u) << "the report and its style sheet";
   EXPECT_TRUE(fs::is_empty(dir.file("work"))) << "no temporary file left in TMPDIR";
 }
@@ -212,6 +275,14 @@
   r = korprint({"-t", report("#P00099"), dir.file("out.txt")});
   EXPECT_EQ(r.err, "No reports found for user\n");
 
+  // A report missing for HTML is missing in the same way.
+  r = korprint({"-t", "-h", report("#P00099"), dir.file("out.html")});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "No reports found for user\n");
+  EXPECT_FALSE(fs::exists(dir.file("out.html")));
+  RunResult quiet = korprint({"-t", "-h", "-q", report("#P00099"), dir.file("quiet.html")});
+  expect_only_quieter(r, quiet, dir.file("out.html"), dir.file("quiet.html"));
+
   dir.write("reports/#P00042", text_spool(kSpoolBody));
   // The directory no-dir does not exist, so creating the file fails with error 2.
   std::string unwritable = dir.file("no-dir/out.txt");
@@ -228,6 +299,9 @@
   r = korprint({"-t", "#P00043", dir.file("bad.txt")});
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_EQ(r.err, "Can't open the file '#P00043'\n");
+  // Quietly the exit code is all that tells of it.
+  quiet = korprint({"-t", "-q", "#P00043", dir.file("quiet.txt")});
+  expect_only_quieter(r, quiet, dir.file("bad.txt"), dir.file("quiet.txt"));
   // Only the XML file is written, with no .xsl beside it.
   dir.write("reports/00044.xml", xml_report("<title>T</title>\r\n"));
   r = korprint({"-t", "-q", "00044.xml", dir.file("bad.txt")});
@@ -243,13 +317,26 @@
   RunResult r = korprint({"-t", "-q", "#P00042", "out.txt"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_file(dir.file("work/out.txt")), "mine\n");
+  // The messages name one report and no other.
+  RunResult loud = korprint({"-t", "#P00042", "loud.txt"});
+  EXPECT_EQ(loud.exit_code, 0) << loud.err;
+  EXPECT_EQ(loud.err, "Now converting #P00042 - T\nText file '" + dir.file("work/loud.txt") +
+                          "' created\n");
+  expect_only_quieter(loud, r, dir.file("work/loud.txt"), dir.file("work/out.txt"));
   // As a pattern, ? would match the 2 of #P00042 and a file would be made.
   r = korprint({"-t", "-q", "#P0004?", "pattern.txt"});
   EXPECT_FALSE(fs::exists(dir.file("work/pattern.txt"))) << "no pattern characters";
+  // No file could also mean some other failure; the message shows that no report was found.
+  loud = korprint({"-t", "#P0004?", "loud-pattern.txt"});
+  EXPECT_EQ(loud.exit_code, 0);
+  EXPECT_EQ(loud.err, "No reports found for user\n");
+  expect_only_quieter(loud, r, dir.file("work/loud-pattern.txt"), dir.file("work/pattern.txt"));
   // The file is there but empty. "Can't open" instead of "No reports found" therefore shows that
   // the name with the backslash was found and only its content refused.
   r = korprint({"-t", "x\\y.xml", "back.txt"});
   EXPECT_EQ(r.err, "Can't open the file 'x\\y.xml'\n") << "a backslash is a character";
+  RunResult quiet = korprint({"-t", "-q", "x\\y.xml", "quiet-back.txt"});
+  expect_only_quieter(r, quiet, dir.file("work/back.txt"), dir.file("work/quiet-back.txt"));
 
   // A name whose pattern the scan would cut short is never taken for
   // another that begins with it.
